The channel tests open their channels on the web view "main", so nothing checks that channels of two web views stay apart when both pages use the same callback id. Add coverage for that: each channel reports its own label, numbers its own messages and keeps large bodies under its own web view. Also check that a body kept for a second web view is dropped when its script does not run, and that removing one body, or one web view's bodies, leaves the others. A script without a data id should fail a test with a readable message.

The data store keeps bodies per web view and by data id, and the hub opens a channel with a web view label. The label is therefore part of the key under which a large body waits, and it also decides where the scripts go. The tests around these places pass "main" for the channels they open, so a hub that mixed up labels would probably still satisfy them. That is the gap I want to close.

The case that matters most is two pages that use the same callback id. Callback ids belong to a page, so it is quite ordinary for "main" and "side" both to open channel 9. Nothing in the tests would notice if the two shared a counter or if messages of one landed in the other. A test with one channel per web view and the same id in both pins this down directly.

In that test "main" gets one JSON message, and "side" gets a body of 8192 spaces followed by a JSON message. For "main" I expect exactly two scripts: the message {"a":1} with index 0 and the end message with index 1. For "side" I expect three scripts: the one that fetches the stored body, then {"a":2} with index 1, then the end with index 2. If the counter were shared, the end message of "main" would carry a higher index than 1, and the comparison would fail.

The body of 8192 spaces is a safe choice because the existing numbering test already sends one of that size and expects the fetch script for it. I do not probe the exact size at which a body stops going inline, since that limit is not this file's subject and I would have to guess it. The same reasoning makes me send small JSON objects instead of bare numbers: the text expected for {"a":1} is already established by the numbering test.

The stored body then has to be found under the right label. Asking for the id as the top-level document of "main" must give nothing, and asking as the top-level document of "side" must give the 8192 spaces. The order matters: the refusal comes first, so the second request also shows that the refusal took nothing away. Data ids are random 32-bit numbers, but "main" holds no body at all in this test, so a chance collision cannot disturb it.

All of this needs the data id, which the tests read out of the script text. Three tests do that today, each with its own search for the header text and its own offset of 21. A fourth copy would be one too many, so I put the reading into one function next to run_callback. It measures the searched text itself with size(), which gives the same 21 without the number having to be counted by hand.

The shared function also lets me repair an awkward failure. When the header text is missing, find returns npos, and npos + 21 wraps around to 20. For the inline script of callback 9, the substring then starts at "NALS__.runCallback(9", and std::stoul throws std::invalid_argument. The test does fail, but the exception says nothing about which script was wrong. The new function reports a failure that holds the whole script and returns 0 instead.

For a script that does carry an id the result is unchanged. With 'Kesto-Channel-Id': '123' in the text, the first copy cut the digits at the closing quote, while the other two handed the rest of the script to std::stoul, which stops at the first character that is not a digit. All of them give 123, and so does the shared function. The numbering test now holds its two ids as uint32_t, which is the type that take expects and which std::to_string prints identically.

In the test for data whose script did not run, I keep the local data_id lambda but give it a label parameter that defaults to "main". That way its existing calls stay as they are, and data_id(0, "side") reads the first script of the other web view. I add one channel on "side" for the same frame and expect its body to be gone after fail_scripts_that_watch. If the cleanup removed bodies under a fixed or wrong label, the entry for "side" would survive and this check would catch it. The comment there speaks of both bodies, so it has to speak of all of them.

The store deserves direct checks as well. The present ending of its table test removes the web view "side" and confirms that its body is gone, but an implementation that cleared everything would pass that too. I store one more body for "main" just before the removal and take it afterwards. It has to be a fresh one, because the table above ends with the owners taking theirs.

The store also has a remove for a single entry, which the hub probably uses for the cleanup described above. I give it a small test of its own with two bodies in "main" and one in "side". Removing the first id under "main" must drop that body alone. Removing the second id under "side" must drop nothing, because that id names an entry of "main". Both remaining bodies are then taken by their document and compared by value. A match here would need two random 32-bit ids to coincide, a chance the table test already accepts.

I considered extending the table test with removal steps instead of writing a separate test, but its rows only describe calls to take, and a second kind of step would make every row harder to read. I also leave the production code alone: the behaviour I describe follows from the store's and the hub's declared contracts, and what is missing is the proof that a second web view gets the same treatment as the first.

@@ -16,6 +16,19 @@
 std::string run_callback(uint32_t id, std::string const& value)
 {
     return "window.__KESTO_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
+}
+
+// The data id of the stored body that a script makes the page fetch. Data ids are random,
+// so the tests read them from the scripts.
+uint32_t stored_data_id(std::string const& script)
+{
+    std::string const before = "'Kesto-Channel-Id': '";
+    auto const at = script.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no data id in the script: " << script;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(script.substr(at + before.size())));
 }
 
 }
@@ -65,13 +78,8 @@
     }
     auto const scripts = fixture.host.scripts();
     ASSERT_EQ(scripts.size(), 5u);
-    // The data ids of the stored bodies are random: read them from the scripts.
-    auto const data_id = [](std::string const& script) {
-        auto const start = script.find("'Kesto-Channel-Id': '") + 21;
-        return std::stoul(script.substr(start, script.find('\'', start) - start));
-    };
-    auto const first = data_id(scripts[2]);
-    auto const second = data_id(scripts[3]);
+    auto const first = stored_data_id(scripts[2]);
+    auto const second = stored_data_id(scripts[3]);
     EXPECT_NE(first, second);
     std::vector<std::string> const expected {
         run_callback(9, R"({ message: {"a":1}, index: 0 })"),
@@ -98,8 +106,7 @@
     auto const scripts = fixture.host.scripts();
     EXPECT_EQ(fixture.host.documents(), (std::vector<webview::DocumentId> { opener, opener }));
     ASSERT_EQ(scripts.size(), 2u);
-    auto const start = scripts[0].find("'Kesto-Channel-Id': '") + 21;
-    auto const id = static_cast<uint32_t>(std::stoul(scripts[0].substr(start)));
+    auto const id = stored_data_id(scripts[0]);
     auto& store = fixture.channels->data_store();
     EXPECT_EQ(store.take("main", other, id), std::nullopt);
     EXPECT_EQ(store.take("main", webview::DocumentId::top_level(), id), std::nullopt);
@@ -110,26 +117,53 @@
 {
     TransportFixture fixture;
     webview::DocumentId const frame("frame-1");
-    auto const data_id = [&](size_t at) {
-        auto const script = fixture.host.scripts().at(at);
-        auto const start = script.find("'Kesto-Channel-Id': '") + 21;
-        return static_cast<uint32_t>(std::stoul(script.substr(start)));
+    auto const data_id = [&](size_t at, std::string const& webview_label = "main") {
+        return stored_data_id(fixture.host.scripts(webview_label).at(at));
     };
     auto& store = fixture.channels->data_store();
     std::string const body(8192, ' ');
 
-    // Answered to a plain callback, and sent on a channel: both kept, both dropped once
-    // their scripts did not run.
+    // Answered to a plain callback, and sent on a channel of either web view: all kept, all
+    // dropped once their scripts did not run.
     fixture.channels->send_to_callback("main", frame, 3, ChannelBody(body));
     fixture.channels->open("main", ChannelId { 4 }, frame).send(ChannelBody(body));
+    fixture.channels->open("side", ChannelId { 4 }, frame).send(ChannelBody(body));
     fixture.host.fail_scripts_that_watch();
     EXPECT_EQ(store.take("main", frame, data_id(0)), std::nullopt);
     EXPECT_EQ(store.take("main", frame, data_id(1)), std::nullopt);
+    EXPECT_EQ(store.take("side", frame, data_id(0, "side")), std::nullopt);
 
     // Whatever ran is kept for its document to fetch.
     fixture.host.clear();
     fixture.channels->send_to_callback("main", frame, 3, ChannelBody(body));
     EXPECT_EQ(store.take("main", frame, data_id(0)), ChannelBody(body));
+}
+
+TEST(Channel, TheSameCallbackIdInTwoWebviewsGivesTwoChannels)
+{
+    TransportFixture fixture;
+    {
+        auto const in_main = fixture.channels->open("main", ChannelId { 9 });
+        auto const in_side = fixture.channels->open("side", ChannelId { 9 });
+        EXPECT_EQ(in_main.webview_label(), "main");
+        EXPECT_EQ(in_side.webview_label(), "side");
+        in_main.send_json(Json { { "a", 1 } });
+        in_side.send(ChannelBody(std::string(8192, ' ')));
+        in_side.send_json(Json { { "a", 2 } });
+    }
+    std::vector<std::string> const expected {
+        run_callback(9, R"({ message: {"a":1}, index: 0 })"),
+        run_callback(9, "{ end: true, index: 1 }"),
+    };
+    EXPECT_EQ(fixture.host.scripts("main"), expected);
+    auto const scripts = fixture.host.scripts("side");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[1], run_callback(9, R"({ message: {"a":2}, index: 1 })"));
+    EXPECT_EQ(scripts[2], run_callback(9, "{ end: true, index: 2 }"));
+    auto const id = stored_data_id(scripts[0]);
+    auto& store = fixture.channels->data_store();
+    EXPECT_EQ(store.take("main", webview::DocumentId::top_level(), id), std::nullopt);
+    EXPECT_EQ(store.take("side", webview::DocumentId::top_level(), id), ChannelBody(std::string(8192, ' ')));
 }
 
 TEST(Channel, ConcurrentSendsGetDistinctIndexes)
@@ -211,8 +245,26 @@
     for (auto const& test_case : cases)
         EXPECT_EQ(store.take(test_case.webview, test_case.requester, test_case.id), test_case.body) << test_case.webview << " " << test_case.requester.token() << " " << test_case.id;
 
+    uint32_t const kept = store.store("main", top, std::string("5"));
     store.remove_webview("side");
     EXPECT_EQ(store.take("side", top, side), std::nullopt);
+    EXPECT_EQ(store.take("main", top, kept), ChannelBody(std::string("5")));
+}
+
+TEST(ChannelDataStore, RemovingOneBodyLeavesTheOthers)
+{
+    ChannelDataStore store;
+    webview::DocumentId const frame("frame-1");
+    uint32_t const dropped = store.store("main", frame, std::string("1"));
+    uint32_t const kept = store.store("main", frame, std::string("2"));
+    uint32_t const side = store.store("side", frame, std::string("3"));
+
+    store.remove("main", dropped);
+    // Under another web view's label the id names nothing.
+    store.remove("side", kept);
+    EXPECT_EQ(store.take("main", frame, dropped), std::nullopt);
+    EXPECT_EQ(store.take("main", frame, kept), ChannelBody(std::string("2")));
+    EXPECT_EQ(store.take("side", frame, side), ChannelBody(std::string("3")));
 }
 
 TEST(ChannelDataStore, DataIdsCannotBeCounted)
